Some calls that fail partway leave traces behind. When duskrun_mount_pack runs out of memory after its handle is made, the handle and its object stay in the registry with no pack, though the caller gets null. A names file that cannot be added for lack of memory may leave part of its names in the list. duskrun_mount_entry can return an error with a half-filled struct, or with the previous entry's data when the mount handle is bad. Please make these failures clean: no leftover mount, no partial names, and a zeroed entry. Error codes and successful results should stay the same.

The library turns every exception into DUSKRUN_ERROR_OUT_OF_MEMORY at the Serialized boundary, so a host never sees one. That covers the return code, but not the state the call leaves behind. I want to go through the calls that change something and then still do work that can throw, because those are the ones where 2205 can arrive with the job half done. Three of them stand out: duskrun_mount_pack, duskrun_registry_load_names and duskrun_mount_entry.

In duskrun_mount_pack the handle is deliberately made before the pack is mounted, so that a mounted pack always has its handle. The refused mount is handled: when MountPackStream returns 0, ForgetMount takes the handle back. An exception gets no such treatment. AddHandle has already released the unique_ptr and the handle is already pushed onto found->mounts, so if OpenDiskFile or MountPackStream throws, the stack unwinds past the only cleanup there is. Reading a pack directory into a vector, or a whole pack when load_to_memory is set, is probably where memory is most likely to run out.

Take a registry with no mounts and a load_to_memory mount whose allocation fails. Under the present lines the call returns 2205 and *mount is null, yet found->mounts has one element, and the table holds a live MountObject whose pack is still nullptr. The caller has no handle with which to free it, so it stays until the registry is destroyed, and a host that retries adds one more each time. Under the new lines the code and the null output are the same, and found->mounts is empty again.

The cleanup therefore has to belong to scope exit and not to one branch. I could wrap the two calls in a try block that forgets the handle and rethrows, but then the same cleanup stands in two places and the next early return needs a third. A small class, PendingMount, fits better: its constructor makes the object, the handle and the list element, and its destructor calls ForgetMount unless Keep has been called. The refused mount and the exception then take the same path, and the explicit ForgetMount in the refusal branch goes away.

The constructor itself must be safe, because a destructor does not run for an object whose constructor throws. The present order already gives that, so I keep it. The list reserves its room first, then the object is made under a unique_ptr, then AddHandle either throws with the unique_ptr still owning the object or succeeds. The push_back that follows cannot allocate. There is no point in the constructor where a handle exists without its list element and something can still fail.

Keep takes the pack from LastMountedPack, stores it in the object and returns the handle for the caller. Setting the pack and giving up the cleanup in one step means that a kept mount has been given its pack. The destructor runs while the lambda unwinds, which is inside the lifetime of the lock_guard in Serialized, so the handle table is still touched only with the lock held. In the refusal branch the return value is computed from packs.mountError before pending is destroyed, so error 3 still gives 2103.

One thing I still have to check is MountPackStream itself. If it could throw after adding the pack to the registry's list, taking back the handle would leave a pack without one. Its header says that a refused pack is not mounted and that nothing of it stays allocated, so it probably builds the pack completely before adding it. Nothing in this function could sort that out reliably anyway.

In duskrun_registry_load_names the names are decoded into a separate vector first, so a malformed file adds nothing. The step after it is weaker. The insert copies every string into knownNames, and a copy may allocate. When a copy constructor throws during a range insert, the standard does not promise that the vector is unchanged. With three names and a failure on the third copy, the list may keep the first two, while knownNamesVersion has not moved and *added says 0. In a mount whose paths are already built, those two names would then show up in entry paths only after some later call steps the version.

Moving the strings removes the problem. A move of std::string does not throw, so the only thing that can fail is the vector's own allocation, and in that case insert has no effect. I prefer this to an explicit reserve followed by the copy, because the copies could still throw after the reserve, and because an exact reserve would give up the vector's geometric growth for a host that loads many files. The decoded vector keeps its length after its elements are moved from, so names.size() is still the right number for *added. This needs <iterator> for std::make_move_iterator.

duskrun_mount_entry has two gaps. The first is that *entry is cleared only after the handle test, so a bad handle returns 2201 and leaves the struct as the caller had it. If a host reuses one struct in a loop and last read entry 4, it still sees number 4 with its size and path after the failure. The calls with a handle or count output clear it before they take the lock, and the header promises null handles and zero counts on failure. Doing the same for the entry struct makes all of these outputs behave alike.

The second gap is that the fields are written straight into the caller's struct, and only then is the path converted by Windows1252ToUtf8, which builds a std::string. If that allocation fails, the call returns 2205 with number, kind and sizes filled in and path empty, which looks exactly like a valid entry whose name is unknown. RefreshEntryPaths can probably throw as well, but it runs before any field is written, so it does no harm here.

Converting the path before the first field is written would be enough today, but it depends on nobody adding an allocation further down. I would rather build the whole duskrun_entry in a helper, DescribeEntry, and assign it to *entry in a single statement. Everything that can throw then happens before the assignment, and the assignment is a plain struct copy. The cost is one extra copy of a struct of a little over a kilobyte per entry, which is small next to the table lookup, the lock and the string conversion.

The order of the tests stays as it is: bad handle, then null entry, then the entry number. For a mount with 5 entries, number 5 still gives 2207 with a zeroed struct, and number 4 still gives the same fields as before, including the empty path when the UTF-8 form does not fit in 1024 bytes with its terminator. The early clear has to test entry for null first, since a null entry must still reach the lambda and give 2202, or 2201 when the handle is bad too.

A test can pin the entry struct without any fault injection: fill a duskrun_entry with non-zero bytes, call with a null or unmounted handle, and expect 2201 and all fields zero. A refused mount should still give its 21xx code and a null handle, and mounting a good pack through the same registry afterwards should work. The out-of-memory cases need an allocator that fails on the nth call. There I would check that 2205 from duskrun_mount_pack leaves found->mounts at its old length, that 2205 from duskrun_registry_load_names leaves knownNames at its old length, and that 2205 from duskrun_mount_entry leaves zeros.

@@ -2,6 +2,7 @@
 // call serialized by the library's lock, every handle checked in the table,
 // every failure a code.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
   // value because that loop hands over mounts.back(), an element erased here.
   std::erase(registry.mounts, handle);
 }
+
+// A mount handle made before its pack is mounted. Unless Keep is called, the handle, its object and
+// its place in the registry's list are taken back at the end of the scope, whether the mount was
+// refused or memory ran out.
+class PendingMount {
+ public:
+  explicit PendingMount(RegistryObject& registry) : registry_(registry) {
+    registry.mounts.reserve(registry.mounts.size() + 1);  // so that the push below cannot fail
+    auto object = std::make_unique<MountObject>();
+    // duskrun_unmount_pack checks this owner, and RefreshEntryPaths takes the known names from it.
+    object->owner = &registry;
+    object_ = object.get();
+    handle_ = duskrun::AddHandle<duskrun_mount>(HandleKind::kMount, object);
+    registry.mounts.push_back(HandleValue(handle_));
+  }
+  ~PendingMount() {
+    if (!kept_) ForgetMount(registry_, HandleValue(handle_));
+  }
+  PendingMount(const PendingMount&) = delete;
+  PendingMount& operator=(const PendingMount&) = delete;
+
+  // The pack is mounted: the object gets it, and the handle stays in the table and the list.
+  duskrun_mount* Keep(filelayer::MountedPack* pack) {
+    object_->pack = pack;
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  RegistryObject& registry_;
+  MountObject* object_ = nullptr;  // the table's; valid while the handle is
+  duskrun_mount* handle_ = nullptr;
+  bool kept_ = false;
+};
 
 // Reads the whole disk file at path; a code when it cannot.
 int32_t ReadDiskFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -63,6 +98,31 @@
              : filelayer::kErrorCannotRead;
 }
 
+// What duskrun_mount_entry reports for entry `number`, which the mount must have. All that can run
+// out of memory happens in here, before the caller's struct is written.
+duskrun_entry DescribeEntry(MountObject& mount, uint32_t number) {
+  // Does the costly work once: while the known names stay the same, walking all entries reuses
+  // the paths built on the first call.
+  duskrun::RefreshEntryPaths(mount);
+  const packformat::PackEntry& item = mount.pack->entries[number];
+  const bool folder = packformat::IsDirectory(item);
+  duskrun_entry entry = {};
+  entry.number = number;
+  entry.parent = mount.parents[number];
+  entry.name_crc = item.nameCrc;
+  entry.kind = folder ? DUSKRUN_KIND_FOLDER : DUSKRUN_KIND_FILE;
+  entry.size = folder ? 0 : item.unpackedSize;
+  entry.stored_size = folder ? 0 : item.storedSize;
+  entry.compressed = !folder && packformat::IsCompressed(item) ? 1 : 0;
+  // The length is judged after conversion because UTF-8 can be longer: an accented e is one byte
+  // in Windows-1252 and two here. Up to 1023 bytes fit with the terminator; a longer path leaves
+  // the zeroed "".
+  const std::string path = packformat::Windows1252ToUtf8(mount.paths[number]);
+  // A path that does not fit stays unknown rather than cut.
+  if (path.size() < sizeof entry.path) std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,7 +210,10 @@
     // The names are decoded into a list of their own first, so a file that fails to decode adds
     // none of them.
     if (!packformat::DecodeNamesFile(bytes, names, error)) return filelayer::kErrorNameNotWindows1252;
-    found->knownNames.insert(found->knownNames.end(), names.begin(), names.end());
+    // Moved, not copied: moving a string cannot fail, so memory can run out only while the list
+    // makes room, and then the list is as it was. The emptied strings still count in names.size().
+    found->knownNames.insert(found->knownNames.end(), std::make_move_iterator(names.begin()),
+                             std::make_move_iterator(names.end()));
     ++found->knownNamesVersion;
     // Counts the names decoded from the file, including those the registry already knew.
     if (added) *added = static_cast<uint32_t>(names.size());
@@ -167,30 +230,23 @@
     if (!pack_path) return filelayer::kErrorNoName;
     std::string at;
     if (const int32_t code = filelayer::Utf8Name(mount_path, at)) return code;
-    // The handle's slot first, so that a mounted pack always has its handle.
-    found->mounts.reserve(found->mounts.size() + 1);  // so that the push below cannot fail
-    auto object = std::make_unique<MountObject>();
-    // duskrun_unmount_pack checks this owner, and RefreshEntryPaths takes the known names from it.
-    object->owner = found;
-    MountObject* made = object.get();
-    duskrun_mount* madeHandle = duskrun::AddHandle<duskrun_mount>(HandleKind::kMount, object);
-    const uintptr_t handle = HandleValue(madeHandle);
-    found->mounts.push_back(handle);
+    // The handle first, so that a mounted pack always has its handle. Until Keep below, leaving
+    // this scope in any way, an exception included, takes the handle back.
+    PendingMount pending(*found);
     filelayer::MountOptions options;
     options.loadToMemory = load_to_memory != 0 ? 1 : 0;
     filelayer::PackRegistry& packs = found->registry;
     const duskrun::DiskOpen opened = duskrun::OpenDiskFile(pack_path);
     if (!filelayer::MountPackStream(packs, opened.stream, at, options)) {
-      // Takes back the handle made above, so a refused mount leaves nothing in the table or the
-      // list. The code is 2100 plus the mount error: error 3 gives 2103.
-      ForgetMount(*found, handle);
+      // The pending handle goes with this return, so a refused mount leaves nothing in the table or
+      // the list. The code is 2100 plus the mount error: error 3 gives 2103.
       return DUSKRUN_ERROR_MOUNT_BASE + packs.mountError;
     }
     // The last mounted pack is this one only because the lock is held from the mount to this line.
-    made->pack = filelayer::LastMountedPack(packs);
+    duskrun_mount* kept = pending.Keep(filelayer::LastMountedPack(packs));
     // A caller that passes null gets no handle, but the registry's list keeps it, so destroying
     // the registry still frees it.
-    if (mount) *mount = madeHandle;
+    if (mount) *mount = kept;
     return DUSKRUN_OK;
   });
 }
@@ -225,33 +281,18 @@
 }
 
 int32_t duskrun_mount_entry(duskrun_mount* mount, uint32_t number, duskrun_entry* entry) {
+  // Cleared before the work starts, so that a failure, a bad handle included, leaves zeros and not
+  // the entry an earlier call put there.
+  if (entry) *entry = {};
   return Serialized([&] {
     MountObject* found = FindMount(mount);
     if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
     if (!entry) return DUSKRUN_ERROR_BAD_ARGUMENT;
-    *entry = {};
-    const std::vector<packformat::PackEntry>& entries = found->pack->entries;
-    // Must come before the indexing below: parents and paths have one element per entry, so this
-    // one test covers all three vectors. The caller's struct is already zeroed when this fails.
-    if (number >= entries.size()) return DUSKRUN_ERROR_NO_ENTRY;
-    // Does the costly work once: while the known names stay the same, walking all entries reuses
-    // the paths built on the first call.
-    duskrun::RefreshEntryPaths(*found);
-    const packformat::PackEntry& item = entries[number];
-    const bool folder = packformat::IsDirectory(item);
-    entry->number = number;
-    entry->parent = found->parents[number];
-    entry->name_crc = item.nameCrc;
-    entry->kind = folder ? DUSKRUN_KIND_FOLDER : DUSKRUN_KIND_FILE;
-    entry->size = folder ? 0 : item.unpackedSize;
-    entry->stored_size = folder ? 0 : item.storedSize;
-    entry->compressed = !folder && packformat::IsCompressed(item) ? 1 : 0;
-    // The length is judged after conversion because UTF-8 can be longer: an accented e is one byte
-    // in Windows-1252 and two here. Up to 1023 bytes fit with the terminator; a longer path leaves
-    // the zeroed "".
-    const std::string path = packformat::Windows1252ToUtf8(found->paths[number]);
-    // A path that does not fit stays unknown rather than cut.
-    if (path.size() < sizeof entry->path) std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    // Must come before DescribeEntry indexes: parents and paths have one element per entry, so this
+    // one test covers all three vectors.
+    if (number >= found->pack->entries.size()) return DUSKRUN_ERROR_NO_ENTRY;
+    // Written whole or not at all: if memory runs out in DescribeEntry, the struct stays zeroed.
+    *entry = DescribeEntry(*found, number);
     return DUSKRUN_OK;
   });
 }
